The call controls tests leave several documented rules loosely checked. The fall of the level bar only has to take more than ten steps. Its colour blend is checked half way from green to orange, in the red channel alone, and not on the way to red. Please also cover the active row with effects and sounds both present, the media buttons under mixed flags, an unmuted soundboard, a ready soundboard whose button is hidden, level steps towards partial targets, and two devices that share a label. A regression there could otherwise pass unnoticed. The program itself must not change.

The rules behind the controls row, the level bar and the device pickers are plain functions, so these tests are the cheapest place to hold them to what the header promises. Some present checks are weaker than those promises. I want to tighten them where the header gives exact values, and to add combinations that a one-setting-at-a-time check does not reach. This is test work only, so every new expectation has to hold for the program as it stands.

The clearest weakness is the fall of the level bar. The present check is `EXPECT_GT(ticks, 10)`, and its comment explains that the rising rate would reach zero after ten steps. That proves the fall is slower than the rise, but the header says more: each frame covers 15 % of the remaining distance. Any falling factor somewhat below the rising one passes today.

Two values show the difference. With a falling factor of 0.25, the level is about 0.0238 after 13 steps and 0.0178 after 14, so it snaps to zero at step 14. The present check accepts that, because 14 is greater than 10. With the documented 0.15, the level is about 0.0202 after 24 steps and 0.0172 after 25, so the loop ends with `ticks` at 25. `EXPECT_EQ(ticks, 25)` accepts the second and rejects the first.

Replacing the inequality with an equality loses nothing, since 25 is above ten. The threshold of 0.02 is also held more tightly, because a noticeably different threshold would change the count. Floating-point error is no concern here: both 0.0202 and 0.0172 are far from 0.02 compared with the rounding of 25 multiplications. The comment has to change with the check, because it argues from "more than ten steps".

A count still says little about a level moving between two non-zero values. I therefore add a small table of single steps. From 0.4 towards 0.8 the next value is 0.54, which is 35 % of the way. From 0.8 towards 0.4 it is 0.74, which is 15 % of the way. An implementation that multiplied the level by 0.85 whenever it fell would give 0.68 instead, yet it would still empty the bar in 25 steps, so the count alone cannot catch it.

The snap to zero has a consequence worth stating in the same table. Starting from silence, a target of 0.05 gives 0 plus 35 % of 0.05, which is 0.0175, and that is below 0.02, so the bar stays empty. A target of 0.06 gives 0.021 and gets through. This follows from the header's rule that the level is snapped to 0 below 0.02. The present check with 0.019 as both level and target covers a steady level only, not a rise that is too small.

The colour test has a similar gap. It takes the colour at 0.725, half way from green to orange, and compares only `redF()` with the mean of the two theme colours. The green and blue channels are not looked at, so a blend that moved red correctly and left blue behind would pass. The second blend, from orange to red between 0.85 and 1, has no check at a point inside it.

I put both blends into one table and check all three channels at each midpoint. At 0.925 the expected colour lies half way between `AppTheme::warning()` and `AppTheme::danger()`. Red barely moves there, from 250 to 237, while green goes from 166 to 66. The expected green value is therefore 116, or about 0.455 as a fraction. The green channel is what really shows that this blend takes place. The tolerance of 0.01 stays, for the same rounding reason as before.

For the row itself, I want one complete list with both optional buttons in it. The header says that the `Control` values are in drawing order, so an active call with a running camera and the sounds button requested should give effects after camera, and sounds just before hang-up. Comparing the whole list of names checks both positions at once. Readiness and muting should change the look of the sounds button without moving anything, and pausing the camera should take effects out while sounds stays. The ringing case also gets a ready soundboard and an active effect, because its promise is that only the two answers appear.

The named cases for the media buttons probably set mostly one flag at a time. Four booleans give only sixteen combinations, so I run through them all instead of choosing a few by hand. Each button's `active` and `icon` are derived from its own flag, and effects is expected only while the camera runs, even if an effect is still switched on. I considered comparing whole `ControlState` values between rows, but that would also assert tooltips and `enabled` for buttons whose rules the header does not spell out.

A loop like that needs a readable failure. The message carries the button's name and the number that encodes the flags, and a comment gives the order of the bits. With `flags 6`, for example, the camera is paused and the screen is shared, while the microphone is live and no effect is on. The row lives in a named variable, because `findControl` returns a pointer into it.

The sounds test ends with a muted, ready button just before hang-up. I continue from there by unmuting it: the button should stay enabled and should no longer carry `music_off`. I assert inequality and not a particular icon, because neither the header nor these lines name the unmuted one. Then I withdraw the request while the soundboard is still ready, and the button should disappear. Readiness decides whether the button can be pressed, not whether it is there.

For the device pickers, the case I miss is two devices that report the same label, which is ordinary with two headsets of one model. The header identifies the selection by id, so choosing the second must mark the second row and not the first. I check the ids in list order as well as the marks, since an item with the right label and the wrong `deviceId` would select the wrong device. The closed label reads "Headset" for either choice, so only the list can tell them apart.

I leave out what the header does not settle, such as levels above 1, or optional buttons in calls that are still connecting. Asserting those would turn guesses into requirements. No new include is needed, because everything the new cases call is already used here or declared in the headers. What remains is to run the suite against the current program, and any failure there would mean that the rule and its description disagree.

@@ -57,7 +57,27 @@
     ringing.status = RtcCallStatus::incoming;
     ringing.showSoundboardButton = true;
     ringing.isScreenSharing = true;
+    ringing.soundboardReady = true;
+    ringing.isVideoEffectActive = true;
     EXPECT_EQ(controlNames(controlsFor(ringing)), (QStringList{"decline", "accept"}));
+}
+
+TEST(CallControlsRow, BothOptionalButtonsTakeTheirPlaces) {
+    Inputs in;
+    in.status = RtcCallStatus::active;
+    // The camera runs by default, which brings the effects button; sounds has to be asked for.
+    in.showSoundboardButton = true;
+    const QStringList everyButton{"mic",    "camera", "effects",  "screenShare",
+                                  "sounds", "hangUp", "settings", "switchCamera"};
+    EXPECT_EQ(controlNames(controlsFor(in)), everyButton);
+    // Readiness and muting change how the sounds button looks, not which buttons there are.
+    in.soundboardReady = true;
+    in.isSoundboardMuted = true;
+    EXPECT_EQ(controlNames(controlsFor(in)), everyButton);
+    // Pausing the camera takes out effects and leaves sounds where it was.
+    in.isCameraPaused = true;
+    EXPECT_EQ(controlNames(controlsFor(in)),
+              (QStringList{"mic", "camera", "screenShare", "sounds", "hangUp", "settings", "switchCamera"}));
 }
 
 TEST(CallControlsRow, MediaButtonsAreRedWhileNothingIsSent) {
@@ -92,6 +112,41 @@
         if (!found) continue;
         EXPECT_EQ(found->active, c.active) << c.name;
         EXPECT_EQ(found->icon, QString::fromUtf8(c.icon)) << c.name;
+    }
+}
+
+TEST(CallControlsRow, EachMediaButtonFollowsItsOwnFlagInEveryCombination) {
+    // One bit for each flag, lowest first: microphone muted, camera paused, screen sharing,
+    // effects on. A failure prints the number.
+    for (int flags = 0; flags < 16; ++flags) {
+        Inputs in;
+        in.status = RtcCallStatus::active;
+        in.isMicMuted = (flags & 1) != 0;
+        in.isCameraPaused = (flags & 2) != 0;
+        in.isScreenSharing = (flags & 4) != 0;
+        in.isVideoEffectActive = (flags & 8) != 0;
+        const struct {
+            Control control;
+            bool present;
+            bool active;
+            const char *icon;
+        } expected[] = {
+            {Control::mic, true, !in.isMicMuted, in.isMicMuted ? "mic_off" : "mic"},
+            {Control::camera, true, !in.isCameraPaused, in.isCameraPaused ? "videocam_off" : "videocam"},
+            // An effect left on does not bring the button back while the camera is paused.
+            {Control::effects, !in.isCameraPaused, in.isVideoEffectActive, in.isVideoEffectActive ? "blur_on" : "blur_off"},
+            {Control::screenShare, true, in.isScreenSharing, in.isScreenSharing ? "stop_screen_share" : "screen_share"},
+        };
+        const QList<ControlState> row = controlsFor(in);
+        for (const auto &e : expected) {
+            const std::string where =
+                QStringLiteral("%1, flags %2").arg(controlName(e.control)).arg(flags).toStdString();
+            const ControlState *found = findControl(row, e.control);
+            ASSERT_EQ(found != nullptr, e.present) << where;
+            if (!found) continue;
+            EXPECT_EQ(found->active, e.active) << where;
+            EXPECT_EQ(found->icon, QString::fromUtf8(e.icon)) << where;
+        }
     }
 }
 
@@ -119,6 +174,16 @@
     // indexOf gives -1 for a missing name, and -1 + 1 would match a hang-up button in first place;
     // the check for a non-null button above rules that out.
     EXPECT_EQ(controlNames(row).indexOf("sounds") + 1, controlNames(row).indexOf("hangUp")) << "just before hang-up";
+    // Unmuting drops the muted icon and keeps the button enabled.
+    in.isSoundboardMuted = false;
+    const QList<ControlState> unmutedRow = controlsFor(in);
+    const ControlState *unmuted = findControl(unmutedRow, Control::sounds);
+    ASSERT_NE(unmuted, nullptr);
+    EXPECT_TRUE(unmuted->enabled);
+    EXPECT_NE(unmuted->icon, QStringLiteral("music_off"));
+    // Being ready does not stand in for being asked for.
+    in.showSoundboardButton = false;
+    EXPECT_EQ(findControl(controlsFor(in), Control::sounds), nullptr);
 }
 
 TEST(AudioLevelBar, RisesFastFallsSlowAndSnapsToZero) {
@@ -137,13 +202,31 @@
         ++ticks;
     }
     EXPECT_EQ(falling, 0.0) << "snaps to zero below 0.02";
-    // At the rising rate the level would be about 0.0207 after nine steps and 0.0135 after ten,
-    // which already snaps to zero. Needing more than ten steps therefore shows that falling uses a
-    // smaller factor.
-    EXPECT_GT(ticks, 10) << "the fall is slow";
+    // At 15 % a step the level is about 0.0202 after 24 steps and 0.0172 after 25, which snaps to
+    // zero. The rising rate would get there in ten.
+    EXPECT_EQ(ticks, 25) << "the fall is slow";
     // The snap also applies when the level already equals its target, so a faint steady sound
     // shows as silence.
     EXPECT_EQ(audiolevel::nextDisplayLevel(0.019, 0.019), 0.0);
+}
+
+TEST(AudioLevelBar, EachStepCoversAShareOfTheDistanceToTheTarget) {
+    const struct {
+        const char *name;
+        double display;
+        double target;
+        double next;
+    } cases[] = {
+        {"a fall to silence", 1.0, 0.0, 0.85},
+        {"a rise to a partial level", 0.4, 0.8, 0.54},
+        {"a fall to a partial level", 0.8, 0.4, 0.74},
+        {"a steady level", 0.5, 0.5, 0.5},
+        // The first step reaches 0.0175 only, so the snap keeps the bar empty.
+        {"a rise too faint to show", 0.0, 0.05, 0.0},
+        {"a rise just strong enough", 0.0, 0.06, 0.021},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(audiolevel::nextDisplayLevel(c.display, c.target), c.next, 1e-9) << c.name;
 }
 
 TEST(AudioLevelBar, ColourGoesGreenOrangeRed) {
@@ -159,10 +242,22 @@
         {1.0, AppTheme::danger()},
     };
     for (const auto &c : cases) EXPECT_EQ(audiolevel::levelColour(c.level), c.colour) << c.level;
-    const QColor between = audiolevel::levelColour(0.725);  // half way from green to orange
-    // The tolerance leaves room for the rounding of colour channels, which an exact comparison
-    // would not.
-    EXPECT_NEAR(between.redF(), (AppTheme::online().redF() + AppTheme::warning().redF()) / 2, 0.01);
+    const struct {
+        double level;
+        QColor from;
+        QColor to;
+    } halfWay[] = {
+        {0.725, AppTheme::online(), AppTheme::warning()},
+        {0.925, AppTheme::warning(), AppTheme::danger()},
+    };
+    // Every channel is checked, since orange and red hardly differ in their red one. The tolerance
+    // leaves room for the rounding of colour channels, which an exact comparison would not.
+    for (const auto &h : halfWay) {
+        const QColor between = audiolevel::levelColour(h.level);
+        EXPECT_NEAR(between.redF(), (h.from.redF() + h.to.redF()) / 2, 0.01) << h.level;
+        EXPECT_NEAR(between.greenF(), (h.from.greenF() + h.to.greenF()) / 2, 0.01) << h.level;
+        EXPECT_NEAR(between.blueF(), (h.from.blueF() + h.to.blueF()) / 2, 0.01) << h.level;
+    }
 }
 
 TEST(DevicePicker, LabelsAndMarksFollowTheSelection) {
@@ -198,4 +293,21 @@
     EXPECT_EQ(devicepicker::closedLabel({}, QStringLiteral("a"), placeholder), placeholder);
 }
 
+TEST(DevicePicker, DevicesWithTheSameLabelAreToldApartById) {
+    const QString label = QStringLiteral("Headset");
+    const QString placeholder = QStringLiteral("Микрофон");
+    const QList<MediaDeviceInfo> devices{{"a", "audioinput", label, ""}, {"b", "audioinput", label, ""}};
+    for (const MediaDeviceInfo &chosen : devices) {
+        const std::string name = chosen.deviceId.toStdString();
+        EXPECT_EQ(devicepicker::closedLabel(devices, chosen.deviceId, placeholder), label) << name;
+        const QList<devicepicker::Item> items = devicepicker::items(devices, chosen.deviceId, placeholder);
+        ASSERT_EQ(items.size(), 2) << name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(items[i].deviceId, devices[i].deviceId) << name;
+            EXPECT_EQ(items[i].label, label) << name;
+            EXPECT_EQ(items[i].selected, devices[i].deviceId == chosen.deviceId) << name;
+        }
+    }
+}
+
 } // namespace
